Sharpen the sysfs board tests so that the log of sysfs writes is checked as a whole. At present the tests mostly look at the errno of the newest entry. A write logged under the wrong path, with changed bytes, twice or not at all can therefore go unnoticed, and the backlight test does not look at the log. The pwm, gpio and backlight tests should pin down how many writes were logged, in which order, and the path and value of each, along with its errno. For the refused backlight word, any nonzero errno will do.

The board client promises that `board::sysfs_writes()` returns one entry per write into the simulated sysfs, accepted or refused, in the order it happened. Each `SysfsWrite` carries the absolute path, the bytes as written, and an errno that is 0 when the write was accepted. Tests that use this log to find out what a library did to the board depend on all of these properties, so the tests of the board itself should hold it to them.

The present checks cover only part of that promise. The double export test comes closest: it asserts a count of 2 and then indexes both entries, but it compares the path only for `writes[0]`. The path of the refused second write is not compared there. The unexport check looks at `back().error` for `ENODEV`, the gpio test ends with the same kind of check for `EINVAL`, and the duty cycle loop compares `back().error` with `step.error`. The backlight test ends by reading the brightness and does not consult the log.

The cause is that `back().error` is a convenient but narrow probe. It says nothing about the path or value of the entry, and nothing about the entries before it. The comment in the duty cycle loop even states that taking the last entry works because each line makes one write that reaches an attribute. That is a claim about the log, and it deserves a check, because an accepted write that is missing from the log could leave an older entry with errno 0 in last place.

Two examples show the difference. Suppose the board logs the refused write of 199999 to `period` under the path of `duty_cycle`, still with `EINVAL`. The loop compares only the errno, so `EINVAL` equals `EINVAL` and the test passes. With the whole log compared, the entry at index 5 has the wrong path and the test fails at that index. Now suppose the accepted write of `out` to the gpio direction is never logged. The final check still finds `EINVAL` in the last entry, whereas the full comparison expects 8 entries, finds 7 and fails.

I want one small helper, `expect_logged`, which takes the expected writes as a vector of `board::SysfsWrite`. It asserts that the sizes agree before it indexes anything, then compares path, value and error entry by entry, and names the index on a mismatch. Comparing the three members separately suits the type: the struct declares no equality operator, and separate comparisons show directly which member is wrong. An `ASSERT_EQ` inside a void helper leaves only the helper, which is harmless here because anything that follows a call does not depend on the count.

Another way would be to check path and value next to each existing `back().error`. That would still say nothing about extra or missing entries in between, and it would repeat the same three comparisons all over the tests. Comparing the complete log once, after the last write of a test, covers count, order and content together. I keep the existing errno checks in the unexport, duty cycle and gpio tests, since they sit beside the writes they explain. In the double export test the helper takes over the hand-indexed comparisons, because it checks everything they check and the second path as well.

For the duty cycle test I write the expected log out in full instead of deriving it from the table of steps. This repeats some values, but it leaves the shell lines as they are and keeps the expectation independent of them. The list begins with the export of channel 3 and continues with seven writes to that channel, three of them refused with `EINVAL`. The loop's comment should then say that the comparison below confirms its assumption.

The unexport test needs some care about what counts as a write. Writes to attributes that do not exist fail when the shell opens the file, so they must not appear in the log. The existing comment draws exactly this distinction. The expected log therefore holds three entries: the export of channel 2, the accepted unexport, and the second unexport refused with `ENODEV`. An entry for one of the missing attributes would change the count and fail the comparison.

The backlight is the one case where I do not use the helper. The present lines show that `bright` is refused and that 105 stays, but they do not say which errno the write gets. I do not want to fix a number that nothing here establishes. Checking for two entries, the right paths and bytes, 0 for the first and anything but 0 for the second pins down what is known.

The values must include the newline that `echo` adds, since the log holds the bytes as written. `SysfsWrite` is a plain aggregate, so nested braces are enough to build the lists, and the board client's header already brings in `std::string` and `std::vector`. Only the tests change. The board's behaviour stays as it is, and the new expectations follow from the errnos already asserted and from what the client documents about its log.

@@ -15,6 +15,19 @@
 
 using Sysfs = testsupport::BoardTest;
 
+// Compares the whole log of sysfs writes with `expected`: as many writes, in the same order, each
+// with its path, its bytes and its errno.
+void expect_logged(const std::vector<board::SysfsWrite>& expected) {
+  const auto writes = board::sysfs_writes();
+  // Leaves the helper if the count is wrong, since the loop indexes both lists.
+  ASSERT_EQ(writes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(writes[i].path, expected[i].path) << "write " << i;
+    EXPECT_EQ(writes[i].value, expected[i].value) << "write " << i;
+    EXPECT_EQ(writes[i].error, expected[i].error) << "write " << i;
+  }
+}
+
 // Exports the same channel twice. The second write must fail in the shell, appear in the log with
 // EBUSY, and leave the channel from the first export usable with its initial values.
 TEST_F(Sysfs, SecondPwmExportIsRefusedBusyAndLogged) {
@@ -25,15 +38,9 @@
   // wording.
   EXPECT_NE(second.err.find("echo"), std::string::npos) << second.err;
 
-  const auto writes = board::sysfs_writes();
-  // Stops the test here if the count is wrong, since the lines below index both entries.
-  ASSERT_EQ(writes.size(), 2u);
-  EXPECT_EQ(writes[0].path, "/sys/class/pwm/pwmchip0/export");
   // The newline echo adds is part of the logged value.
-  EXPECT_EQ(writes[0].value, "0\n");
-  EXPECT_EQ(writes[0].error, 0);
-  EXPECT_EQ(writes[1].value, "0\n");
-  EXPECT_EQ(writes[1].error, EBUSY);
+  expect_logged({{"/sys/class/pwm/pwmchip0/export", "0\n", 0},
+                 {"/sys/class/pwm/pwmchip0/export", "0\n", EBUSY}});
   EXPECT_EQ(board::read_file("/sys/class/pwm/pwmchip0/pwm0/period"), "0\n");
   EXPECT_EQ(board::read_file("/sys/class/pwm/pwmchip0/pwm0/duty_cycle"), "0\n");
   EXPECT_EQ(board::read_file("/sys/class/pwm/pwmchip0/pwm0/enable"), "0\n");
@@ -55,6 +62,9 @@
   // The unexport file does exist, so this refused write reaches it and is logged, unlike the
   // writes to missing attributes above.
   EXPECT_EQ(board::sysfs_writes().back().error, ENODEV);
+  expect_logged({{"/sys/class/pwm/pwmchip0/export", "2\n", 0},
+                 {"/sys/class/pwm/pwmchip0/unexport", "2\n", 0},
+                 {"/sys/class/pwm/pwmchip0/unexport", "2\n", ENODEV}});
 }
 
 TEST_F(Sysfs, DutyCycleNeverExceedsThePeriod) {
@@ -78,7 +88,8 @@
   };
   for (const Step& step : steps) {
     // The shell's exit status tells only success from failure; the exact errno comes from the log.
-    // Taking the last entry works because each line makes one write that reaches an attribute.
+    // Taking the last entry works because each line makes one write that reaches an attribute,
+    // which the comparison of the whole log below confirms.
     EXPECT_EQ(run_shell(step.line).status != 0, step.error != 0) << step.line;
     EXPECT_EQ(board::sysfs_writes().back().error, step.error) << step.line;
   }
@@ -86,6 +97,15 @@
   EXPECT_EQ(board::read_file(dir + "period"), "300000\n");
   EXPECT_EQ(board::read_file(dir + "duty_cycle"), "200000\n");
   EXPECT_EQ(board::read_file(dir + "enable"), "1\n");
+  // The refused writes are logged in their place among the accepted ones.
+  expect_logged({{"/sys/class/pwm/pwmchip0/export", "3\n", 0},
+                 {dir + "duty_cycle", "150000\n", EINVAL},
+                 {dir + "period", "500000\n", 0},
+                 {dir + "duty_cycle", "200000\n", 0},
+                 {dir + "duty_cycle", "500001\n", EINVAL},
+                 {dir + "period", "199999\n", EINVAL},
+                 {dir + "period", "300000\n", 0},
+                 {dir + "enable", "1\n", 0}});
 }
 
 TEST_F(Sysfs, GpioLinesFollowTheKernel) {
@@ -113,6 +133,15 @@
   // Unexporting a line that is not exported gives EINVAL, where a pwm channel in the same
   // situation gives ENODEV.
   EXPECT_EQ(board::sysfs_writes().back().error, EINVAL);
+  // "low" is logged as the one write to direction that it is, with none to value.
+  expect_logged({{"/sys/class/gpio/export", "137\n", 0},
+                 {"/sys/class/gpio/gpio137/value", "1\n", EPERM},
+                 {"/sys/class/gpio/export", "137\n", EBUSY},
+                 {"/sys/class/gpio/gpio137/direction", "out\n", 0},
+                 {"/sys/class/gpio/gpio137/value", "1\n", 0},
+                 {"/sys/class/gpio/gpio137/direction", "low\n", 0},
+                 {"/sys/class/gpio/unexport", "137\n", 0},
+                 {"/sys/class/gpio/unexport", "137\n", EINVAL}});
 }
 
 TEST_F(Sysfs, BacklightTakesADecimalValue) {
@@ -121,6 +150,15 @@
   EXPECT_NE(run_shell("echo bright > /sys/class/disp/disp/attr/lcdbl").status, 0);
   // A refused write keeps the earlier brightness.
   EXPECT_EQ(board::read_file("/sys/class/disp/disp/attr/lcdbl"), "105\n");
+  // Both writes are logged. Any errno will do for the refused one, so expect_logged does not fit.
+  const auto writes = board::sysfs_writes();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].path, "/sys/class/disp/disp/attr/lcdbl");
+  EXPECT_EQ(writes[0].value, "105\n");
+  EXPECT_EQ(writes[0].error, 0);
+  EXPECT_EQ(writes[1].path, "/sys/class/disp/disp/attr/lcdbl");
+  EXPECT_EQ(writes[1].value, "bright\n");
+  EXPECT_NE(writes[1].error, 0);
 }
 
 TEST_F(Sysfs, ShellCommandLinesAreLoggedByteForByte) {
